The CLI tests leave three things unchecked. No case uploads with `--force`, so replacing a saved configuration could break unnoticed, as could a refused upload that damages the file it should protect. No case downloads a kept file again to bring a changed drive back to its earlier settings, which is the main reason to keep one. No case gives a faulty file to a running drive, where the file's own fault should be the message and the drive should not be asked. Please cover these, and make the comments that cite bare line numbers say what they mean.

The program refuses to upload onto an existing file unless it is told to go ahead, and `--force` is how a script says so. The help rows in `commandLine_data` look for `--fast` in the upload help and `--nodes` in the backup help, but no row looks for `--force`. As far as I can tell, the rest of the suite only touches that option through the text of a refusal. If `--force` were accepted and then ignored, nothing here would fail.

A refusal has a second half that matters just as much, namely that the file is still intact afterwards. An exit code of 4 does not prove that. A program that opened the target for writing and only then noticed that it existed would return the same code over a truncated file. I therefore want the lines of the file compared before and after the refused upload.

For that comparison to mean anything, the drive has to differ from its file when the second upload is tried. If the drive still held what was saved, a wrongly accepted upload would write the same lines and look like a refusal. So the new case saves the drive, downloads a copy of the file with slot 101 set to 12.5, and only then uploads onto the first file again.

With concrete values, the saved file contains the line `10110`, which is slot 101 followed by 10. After the download the drive holds 12.5. The plain upload must end with exit 4, name `--force` in its message and leave every line as it was. The same upload with `--force` must end with exit 0 and leave `10112.5` in the file. Today neither the comparison nor the forced upload takes place.

After the forced upload I also check that the number of lines is unchanged, because a replacement that appended to the old content would still contain `10112.5`. A verify against the drive and a diff against the changed copy then settle the rest of the file. Both should find no differences, since the changed copy is exactly what the drive was given.

I considered asserting that `10110` is gone from the forced file, but I decided against it. A line is a slot code directly followed by its value, with no separator, so slot 10 with the value 110 would read the same. The verify and the diff answer that question per parameter and do not depend on such a coincidence.

The second gap is the way back. Keeping a file is useful because it can be downloaded again after somebody has changed the drive. The new case changes two parameters, P1.01 to 12.5 and P1.02 to 2000, and confirms with a verify that the kept file now differs in exactly those two. It then downloads the kept file and expects a clean verify.

Two parameters are better than one here, because they are neighbours and a fast download probably writes them in one block. A restore that put back only the first register of a block would pass with a single changed value. The value 2000 should be within what both the catalogue and the simulated drive accept for P1.02, since the suite probably downloads that value already. That is worth confirming when the case first runs.

A clean verify alone could hide a verify that has stopped finding differences. For that reason the case also verifies the changed file after the restore and expects exit 1 with two differences, where P1.01 reads 12.5 in the file and 10 in the drive. Finally it uploads the restored drive into a new file and compares that with the kept one, which checks the result through a second route.

The third gap is in the table of refused downloads. Its "running drive" row combines `--serial-control` and `P9.27=1` with a sound file, and it expects "Drive Is Running!" after the drive has been read. Nothing there says what happens when the file is faulty as well. A technician who is told to stop the machine, and only then learns that the file is damaged, has stopped it for nothing.

The expected outcome follows from how the table already works. Its `reachesDrive` column records whether the drive is read before the refusal, and a file fault is found without asking the drive. The drive's state therefore cannot matter. The value 99999 for slot 101 at a running drive must give "outside their limits", and a missing slot 101 must give "damaged", both with `reachesDrive` false. These can be plain rows, because the table already has a column for the drive's options.

I leave one combination out on purpose, which is a file of another revision at a running drive. Both of those faults need the drive to be read, and I have nothing that tells me which one is reported first. A row for it would pin down a guess.

I write both new cases as separate functions and do not extend the existing round trip. A failed check ends its function, so a problem with `--force` inside a long sequence would hide everything after it. Each function starts its own simulated drive and uses its own file names, so neither depends on what another case left in the shared folder.

Adding functions moves the code below them, and three comments point at bare positions: 647, 339 and 819. Such numbers go stale with any insertion above them. I replace them with what they stand for: a second slot changed in the same file, the `changeCatalogue` helper, and the check that follows a few lines further down. No existing check or expected value changes.

@@ -143,7 +143,7 @@
         }
     }
     // Nothing is written when the slot is not found. The whole file is read before this open, so
-    // from and to may be the same path, as at 647.
+    // from and to may be the same path, as when a test changes a second slot of one file.
     QFile file(to);
     return found && file.open(QIODevice::WriteOnly) &&
            file.write(lines.join(QStringLiteral("\r\n")).toLatin1()) > 0;
@@ -184,6 +184,8 @@
     void commandLine_data();
     void commandLine();
     void uploadVerifyDownloadDiffOnTheSimulatedDrive();
+    void uploadReplacesASavedFileOnlyWhenForced();
+    void downloadOfAKeptFileRestoresTheDrive();
     void refusedDownloadWritesNothing_data();
     void refusedDownloadWritesNothing();
     void downloadTheDriveDoesNotTakeEndsWithItsDifferences();
@@ -213,6 +215,7 @@
         row(command, {QString::fromLatin1(command), QStringLiteral("--help")}, 0, "--json");
     }
     row("upload help names --fast", {QStringLiteral("upload"), QStringLiteral("--help")}, 0, "--fast");
+    row("upload help names --force", {QStringLiteral("upload"), QStringLiteral("--help")}, 0, "--force");
     row("backup help names --nodes", {QStringLiteral("backup"), QStringLiteral("--help")}, 0, "--nodes");
     // x.vqc does not exist, yet the expected code is 2 and not the 4 of a missing file, so
     // argument checks come before any file is read.
@@ -333,6 +336,100 @@
              QStringLiteral("12.5"));
     QCOMPARE(differenceOf(r.json, QStringLiteral("P1.01")).value(QStringLiteral("default")).toString(),
              QStringLiteral("10"));
+}
+
+// A saved file may be the only copy of a drive's settings: an upload onto it is refused and leaves
+// it line for line as it was, and --force replaces it with what the drive holds now.
+void TstCli::uploadReplacesASavedFileOnlyWhenForced() {
+    test::PeerProcess drive;
+    const QString device =
+        startDrive(drive, {QStringLiteral("--series"), QStringLiteral("02"), QStringLiteral("--model"),
+                           QStringLiteral("05"), QStringLiteral("--rev"), QStringLiteral("107")});
+    QVERIFY(!device.isEmpty());
+    const QStringList line{QStringLiteral("--port"), device, QStringLiteral("--fast"),
+                           QStringLiteral("--json")};
+    const QString saved = folder_.path(QStringLiteral("Configs/forced.vqc"));
+    CliResult r = runCli(folder_, QStringList{QStringLiteral("upload"), saved} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    const QStringList before = fileLines(saved);
+    QVERIFY(before.contains(QStringLiteral("10110")));
+
+    // The drive moves on from its file first: an upload that was wrongly let through would
+    // otherwise write the same lines again and go unnoticed.
+    const QString changed = folder_.path(QStringLiteral("Configs/forced-ramp.vqc"));
+    QVERIFY(setFileValue(saved, changed, QStringLiteral("101"), QStringLiteral("12.5")));
+    r = runCli(folder_, QStringList{QStringLiteral("download"), changed} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+
+    r = runCli(folder_, QStringList{QStringLiteral("upload"), saved} + line);
+    QVERIFY2(r.exitCode == 4, qPrintable(describe(r)));
+    QVERIFY(r.json.value(QStringLiteral("message")).toString().contains(QLatin1String("--force")));
+    QCOMPARE(fileLines(saved), before);
+
+    r = runCli(folder_, QStringList{QStringLiteral("upload"), saved, QStringLiteral("--force")} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QCOMPARE(r.json.value(QStringLiteral("file")).toString(), saved);
+    const QStringList after = fileLines(saved);
+    QCOMPARE(after.value(0), QStringLiteral("#0205107"));
+    QVERIFY(after.contains(QStringLiteral("10112.5")));
+    // As many lines as before: the old content was replaced, not added to.
+    QCOMPARE(after.size(), before.size());
+
+    // The new file matches the drive, and with it the file the drive was changed from.
+    r = runCli(folder_, QStringList{QStringLiteral("verify"), saved} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = runCli(folder_, {QStringLiteral("diff"), changed, saved});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+}
+
+// What a technician keeps a file for: the drive was changed, the kept file is downloaded again,
+// and the drive holds what it held before.
+void TstCli::downloadOfAKeptFileRestoresTheDrive() {
+    test::PeerProcess drive;
+    const QString device =
+        startDrive(drive, {QStringLiteral("--series"), QStringLiteral("02"), QStringLiteral("--model"),
+                           QStringLiteral("05"), QStringLiteral("--rev"), QStringLiteral("107")});
+    QVERIFY(!device.isEmpty());
+    const QStringList line{QStringLiteral("--port"), device, QStringLiteral("--fast"),
+                           QStringLiteral("--json")};
+    const QString kept = folder_.path(QStringLiteral("Configs/kept.vqc"));
+    CliResult r = runCli(folder_, QStringList{QStringLiteral("upload"), kept} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+
+    // Two neighbouring parameters, so that a restore which puts back only one of them is found.
+    const QString changed = folder_.path(QStringLiteral("Configs/kept-ramps.vqc"));
+    QVERIFY(setFileValue(kept, changed, QStringLiteral("101"), QStringLiteral("12.5")));
+    QVERIFY(setFileValue(changed, changed, QStringLiteral("102"), QStringLiteral("2000")));
+    r = runCli(folder_, QStringList{QStringLiteral("download"), changed} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = runCli(folder_, QStringList{QStringLiteral("verify"), kept} + line);
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+    QCOMPARE(r.json.value(QStringLiteral("differences")).toArray().size(), 2);
+    QCOMPARE(differenceOf(r.json, QStringLiteral("P1.01")).value(QStringLiteral("drive")).toString(),
+             QStringLiteral("12.5"));
+    QCOMPARE(differenceOf(r.json, QStringLiteral("P1.02")).value(QStringLiteral("drive")).toString(),
+             QStringLiteral("2000"));
+
+    r = runCli(folder_, QStringList{QStringLiteral("download"), kept} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = runCli(folder_, QStringList{QStringLiteral("verify"), kept} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QVERIFY(r.json.value(QStringLiteral("differences")).toArray().isEmpty());
+
+    // Now it is the changed file that no longer matches, on the same two parameters.
+    r = runCli(folder_, QStringList{QStringLiteral("verify"), changed} + line);
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+    QCOMPARE(r.json.value(QStringLiteral("differences")).toArray().size(), 2);
+    const QJsonObject ramp = differenceOf(r.json, QStringLiteral("P1.01"));
+    QCOMPARE(ramp.value(QStringLiteral("file")).toString(), QStringLiteral("12.5"));
+    QCOMPARE(ramp.value(QStringLiteral("drive")).toString(), QStringLiteral("10"));
+
+    // A new upload of the restored drive equals the kept file.
+    const QString restored = folder_.path(QStringLiteral("Configs/kept-restored.vqc"));
+    r = runCli(folder_, QStringList{QStringLiteral("upload"), restored} + line);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    r = runCli(folder_, {QStringLiteral("diff"), kept, restored});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
 }
 
 // A column's empty value means no change of that kind: an empty value with a slot code removes the
@@ -361,6 +458,15 @@
                                    << QStringList{QStringLiteral("--serial-control"), QStringLiteral("--set"),
                                                   QStringLiteral("P9.27=1")}
                                    << true << QStringLiteral("Drive Is Running!");
+    // A faulty file is refused for its own fault: the running drive is not asked, so nobody is told
+    // to stop a machine for a file that cannot be downloaded anyway.
+    const QStringList running{QStringLiteral("--serial-control"), QStringLiteral("--set"),
+                              QStringLiteral("P9.27=1")};
+    QTest::newRow("value beyond its limit, running drive")
+        << QStringLiteral("101") << QStringLiteral("99999") << QString() << running << false
+        << QStringLiteral("outside their limits");
+    QTest::newRow("damaged file, running drive")
+        << QStringLiteral("101") << QString() << QString() << running << false << QStringLiteral("damaged");
 }
 
 // A check that refuses: exit 4, one line on stderr, a line in the error log, and not one write
@@ -592,7 +698,7 @@
         QVERIFY(insert.exec());
         db.close();
     }
-    // Removed after the block has destroyed the database object, as at 339.
+    // Removed after the block has destroyed the database object, as in changeCatalogue.
     QSqlDatabase::removeDatabase(QStringLiteral("ports"));
     r = runCli(folder_, {QStringLiteral("ports"), QStringLiteral("--json")});
     QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
@@ -646,7 +752,7 @@
                              o.value(QStringLiteral("revision")).toString()));
     }
     // The silent node 4 is absent. The unknown node 6 is still listed, with an empty model name,
-    // as checked at 819.
+    // as the last check on drives below expects.
     QCOMPARE(seen, (QStringList{QStringLiteral("1:2:5:107"), QStringLiteral("2:3:8:104"),
                                 QStringLiteral("6:1:6:109")}));
     QVERIFY(drives.at(0)
